When a default script is only partly written, installation gives up at once and reports a reason that may have nothing to do with the failure. A partial or signal-interrupted write should be carried through, and a real failure should be reported with the system's actual reason, so users can act on it.

WriteNew issues a single write and treats any count other than text.size() as a failure, taking the reason from errno. That is right when write returns -1, but a short write is a successful call that does not set errno. The reason is then whatever an earlier call left there. A write that a signal interrupts before any data is transferred is also treated as final, although repeating it would normally succeed. InstallDefaultScripts promises its callers the system's reason for each file, and Session.cpp keeps the returned string, so a wrong reason probably reaches the user.

Suppose the text has 900 bytes and write accepts 600. At present 600 differs from 900, so the file is unlinked and strerror is given a stale errno. If the preceding script already existed, that is probably EEXIST, and the result reads "File exists" for a file that was just created. With the new code a second write offers the remaining 300 bytes. If it succeeds, the script is complete and the reason is empty; if the disk is full, it returns -1 with ENOSPC and the reason is "No space left on device". Similarly, a -1 with EINTR now gives "Interrupted system call", whereas afterwards the same write is repeated.

I could set a fixed message for the short count, but that would still abandon a file that can be finished, and it would hide the real cause. Continuing from the offset already reached makes the system state its reason on the next call. I put the loop in its own function so that WriteNew keeps its sequence of write, close and unlink. A return of 0 for a non-empty request should not happen on a regular file, but it would loop forever, so I report it as EIO. An empty text needs no write and still gives an empty reason.

Close still runs after a failed write, and its error is used only when the write gave none. The comment above the unlink has to speak of a failed write, because a short one alone no longer leads there. A test can lower RLIMIT_FSIZE below the length of a script in a child process that ignores SIGXFSZ. It should pin down that the reason is the text for EFBIG and that no partial file remains.

@@ -131,6 +131,23 @@
                                   {"XDIAL", std::string(kXDial) + kSession},
                                   {"QUEDIAL", std::string(kQueDial) + kSession}};
 
+// Writes the whole text to fd, going on after a short write or an interrupting signal;
+// returns the system's reason when a write failed, "" otherwise.
+std::string WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No progress without an error would repeat forever, so it counts as an I/O error.
+        if (n <= 0)
+            return std::strerror(n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
+    return std::string();
+}
+
 // Creates the file only when it does not exist yet; returns the system's reason when
 // that failed, "" otherwise.
 std::string WriteNew(const std::string& path, const std::string& text)
@@ -141,12 +158,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return errno == EEXIST ? std::string() : std::strerror(errno);
-    std::string reason;
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        reason = std::strerror(errno);
+    std::string reason = WriteAll(fd, text);
     if (::close(fd) != 0 && reason.empty())
         reason = std::strerror(errno);
-    // A short write or a failing close leaves a partial file behind; unlinking it lets a later
+    // A failed write or close can leave a partial file behind; unlinking it lets a later
     // call create the script afresh instead of finding a truncated file and skipping it.
     if (!reason.empty())
         ::unlink(path.c_str());
